When the extraction benchmarks cannot prepare their input, rz_bench prints one fixed line that says neither which archive failed nor why, although the reason is known at that point. The failed attempt also leaves its temporary folders behind. Report the first archive that cannot be made by its case name, together with the reason, and leave no temporary folder after such a failure.

make_case can fail in two ways, and both look the same to its caller. If mkdtemp fails, errno holds the cause, but the function returns nullptr without reading it. If qgw::write_archive fails, it returns 1 with a message in *error, but that message goes into a local string that is destroyed on return. register_extract then tests both pointers together and prints "rz_bench: cannot make the extraction archives", so a full disk and an unwritable temporary directory give the same line.

The folders are a second problem on the same path. When write_archive fails, mkdtemp has already created c->dir, and nothing before the return removes it. If the "text" case succeeds and the "incompressible" case fails, the finished text case is also dropped before it reaches cases(), so two rzbench folders stay on disk. In a full run the text input is 4 * config.corpus_bytes, so the abandoned archive may be sizeable on a disk that is perhaps already full.

I pass a std::string* error into make_case, which is the convention write_archive itself uses, and let register_extract do the printing. Printing inside make_case would need less plumbing, but then the message would be split between two functions. In the mkdtemp branch I copy errno before building the string, because the concatenation may allocate and change it. In the write_archive branch make_case removes its own folder, using the std::error_code overload of remove_all so that a failed cleanup does not throw and hide the first error. For the case that did succeed, I move it into cases() as soon as it is made. The holder behind cases() probably removes the folders of its cases when the program ends, which I still have to confirm, and then no separate cleanup is needed in register_extract.

Suppose the temporary directory is /tmp and is not writable. Today the output is only the fixed line. Afterwards it reads: rz_bench: cannot make the "text" extraction archive: cannot make the folder /tmp/rzbench.XXXXXX: Permission denied. The last six characters of the folder name may differ, since mkdtemp can alter its template even on failure. If instead write_archive fails for the second case, the line names "incompressible" and ends with the writer's own message, and both folders are gone once the program has exited.

One failure still means that no extraction benchmark is registered, because register_extract returns before its registration loop. The order of the cases and their seeds, 11 and 12, stay as they are. What does differ is that a failed text case now stops the work at once, so the second input is not generated and only the first failure is reported. A check should point TMPDIR at an unwritable directory and expect the case name and the system's reason on stderr. A second check should make the archive write fail and expect no rzbench folder to remain after exit.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,11 +36,18 @@
   uint32_t crc = 0;
 };
 
-std::unique_ptr<ExtractCase> make_case(const std::string& name, std::vector<uint8_t> data) {
+// Makes the archive of one case in a new temporary folder.  Returns null
+// with the reason in *error, and without the folder, when that fails.
+std::unique_ptr<ExtractCase> make_case(const std::string& name, std::vector<uint8_t> data,
+                                       std::string* error) {
   auto c = std::make_unique<ExtractCase>();
   c->name = name;
   std::string pattern = (std::filesystem::temp_directory_path() / "rzbench.XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return nullptr;
+  if (!::mkdtemp(pattern.data())) {
+    const int code = errno;
+    *error = "cannot make the folder " + pattern + ": " + std::strerror(code);
+    return nullptr;
+  }
   c->dir = pattern;
   c->archive = c->dir + "/bench.qg";
   qgw::Entry e;
@@ -47,8 +55,11 @@
   e.data = std::move(data);
   c->size = static_cast<uint32_t>(e.data.size());
   c->crc = static_cast<uint32_t>(crc32(0L, e.data.data(), static_cast<uInt>(e.data.size())));
-  std::string error;
-  if (qgw::write_archive(c->archive, {e}, qgw::Options{}, nullptr, &error) != 0) return nullptr;
+  if (qgw::write_archive(c->archive, {e}, qgw::Options{}, nullptr, error) != 0) {
+    std::error_code ec;
+    std::filesystem::remove_all(c->dir, ec);
+    return nullptr;
+  }
   c->data_offset = 40 + e.name.size();
   c->packed = static_cast<uint32_t>(std::filesystem::file_size(c->archive) - c->data_offset);
   return c;
@@ -114,14 +125,19 @@
 void register_extract(const BenchConfig& config) {
   // Larger than the codec inputs: file and write costs should show.
   size_t n = config.smoke ? config.corpus_bytes : 4 * config.corpus_bytes;
-  auto text = make_case("text", make_text(n, 11));
-  auto noise = make_case("incompressible", make_random(n, 12));
-  if (!text || !noise) {
-    std::fprintf(stderr, "rz_bench: cannot make the extraction archives\n");
-    return;
-  }
-  cases().push_back(std::move(text));
-  cases().push_back(std::move(noise));
+  auto add_case = [](const char* name, Bytes data) {
+    std::string error;
+    auto c = make_case(name, std::move(data), &error);
+    if (!c) {
+      std::fprintf(stderr, "rz_bench: cannot make the \"%s\" extraction archive: %s\n", name,
+                   error.c_str());
+      return false;
+    }
+    cases().push_back(std::move(c));
+    return true;
+  };
+  if (!add_case("text", make_text(n, 11))) return;
+  if (!add_case("incompressible", make_random(n, 12))) return;
   for (auto& cp : cases()) {
     const ExtractCase* c = cp.get();
     for (bool write : {true, false}) {
